The person drawable's tests cover the usual paths well, but they say little about odd input. Nothing checks a drawable made without a person, marker requests or loader commands the drawable does not know, a second outfit request before the first has started, or a censor value that changes while staying non-zero. Please cover these cases, and also pin the missing model part of a service person, the render sync count after an abandoned load, and a cache look-up past the last entry. They matter because such input should be ignored quietly, and a regression would currently go unnoticed.

The drawable has a handful of inputs that it is supposed to ignore or answer with null, and the existing tests mostly walk past them. The outfit test ends once two well-formed changes have finished, the censor test goes from one non-zero value straight to 0, and the cache test looks models up by GUID and never by index. The behaviour is probably right today, so the need is for checks and not for a repair of the drawable.

I start where the first test ends. A person destroyed while its load still waits leaves no work queued and no cached model, and both are already checked. What is not checked is the render sync count. The other person in that test has loaded and has never been drawn, so the count should be exactly 1. A load that gave up but still left a share behind would show as 2.

The next gap is a drawable of no person. The default constructor exists for the stream type, and its declaration says that such a drawable never loads. I construct one as a local variable, flush the data manager, and check that it is not loaded, has no queued operation, and returns null for its person, model and head. GetModelPart(0) should also be null, because without a model there is no part to return.

I prefer a local object to the type's own New function, because New returns an EStorable pointer and the test would then have to settle how that object is released. A local object also runs the destructor when its scope ends. The check after that scope confirms that the render sync count is still 0, so neither making nor destroying the object takes a share.

For outfit changes, the interesting input is a repeated request. UpdateVokModel only sets a flag, so two calls before the next update should amount to one change. That is worth pinning because a later move to a counter or a queue would look harmless and yet would dress the person twice, with two loader builds and two render syncs.

The render sync count makes this measurable. After the load it is 1. The existing outfit test, with two loaded persons, expects 3 once the first person's new parts are in, so each change adds one. For a single person with two requests the count must therefore end at 2, whereas a second change would raise it to 3. I run two further frames after the change ends, so that a leftover request has time to start and be noticed.

The existing test steps until the curtain is gone with an open while loop. For the new test I bound the loop at eight frames, because the condition is the very stage that a regression could leave stuck. A change that never finishes then fails the check for stage -1 and does not hang the run. The person has no curtain, and the neighbouring test already states that such a change ends as soon as it is built, so eight frames should be ample.

A service person has neither model nor head, and the test already says so. Two consequences are missing: asking for part 0 must return null, and the cache must hold no entry under the person's GUID. The entry look-up is slightly stronger than a model look-up, since an entry holding a null model would give a null model as well. Both checks belong beside the existing null checks and need no setup of their own.

The censor case is about what counts as the end of censoring. At present the test holds 0x4 for two updates, keeps the alpha at 0.25, and then goes to 0, which gives 1.0. Code that restored the alpha on any change of the value would pass that. With the new steps the value goes from 0x4 to 0x6 and back to 0x4, and the alpha must stay 0.25 after each update. After that comes the existing step to 0, which must still give 1.0.

Marker requests are the clearest invalid input. The declaration lists 0, 1 and 10 as requests and says that others do nothing. The numbers 3, 5, 7 and 8 are the risky ones, because they are valid marker states, namely the transitions. An implementation that stored the request directly would accept 3 and jump into the middle of a transition. I pass those four, the unused numbers around them and the largest 32-bit value.

For each of these requests I compare both the state and the transition time with the values read before the loop. The time matters because a request could leave the state alone and still restart a transition clock. Reading the starting values, instead of writing down a constant, keeps the test about ignored requests and leaves the initial marker state to whichever test wants to fix it.

Commands have the same shape. The drawable knows command 0, which builds the model, and command 1, which changes the clothing, and the rest should do nothing. I include kRendererClothing because it is a real command of the same data manager, only meant for a different target. Calling tProcessCommand directly is safer than queueing the number, since the manager also carries object types in the same field and may interpret an odd value before the drawable gets it.

After each such command the loaded flag, the model pointer, the absence of changing data, stage -1 and the render sync count of 1 must hold. I leave the queued-operation state out of this test. Calling the function outside the manager skips whatever bookkeeping the manager probably does around it, so a check on that state would say more about the way the test calls than about the drawable.

Finally, the cache test ends with one entry, whose model is the one built for the other person. Index 0 must give that model and index 1 must give null, since the cache declares null for an index past its entries. With exactly one entry this fixes the boundary on both sides. The existing checks keep their expectations, and the opening comment grows to name the new subjects.

@@ -2,7 +2,8 @@
 // running in lockstep: the model load waiting for a complete person (and
 // giving up for a drawable destroyed first), the render sync of persons made
 // together, outfit changes one person at a time behind the curtain, service
-// persons, the censor's alpha, and what goes back to the person model cache.
+// persons, the censor's alpha, what goes back to the person model cache, a
+// drawable of no person, and requests and commands a drawable does not know.
 #include "tests/target/game/animation/EVokWorld.h"
 
 #include "common/engine/graphics/E3DWindow.h"
@@ -45,6 +46,24 @@
     Destroy(doomed);
     EXPECT_EQ(_voksdataman.GetWorkQueued(), 0);
     EXPECT_EQ(Cache().GetModelFromCacheByGUID(kOtherGUID), nullptr) << "no model was built";
+    EXPECT_EQ(EVok::GetNumInitializingVoks(), 1) << "the abandoned load leaves no share of the render sync";
+}
+
+TEST_F(EVokTest, ADrawableOfNoPersonNeverLoads)
+{
+    {
+        EVok vok;
+        EXPECT_EQ(vok.GetTypeInfo(), &EVok::m_typeInfo);
+        EXPECT_EQ(_voksdataman.GetWorkQueued(), 0) << "no load is asked for";
+        _voksdataman.FlushCommands();
+        EXPECT_FALSE(vok.GetIsModelLoaded());
+        EXPECT_FALSE(vok.HasQueuedOperation());
+        EXPECT_EQ(vok.GetPerson(), nullptr);
+        EXPECT_EQ(vok.GetVokModel(), nullptr);
+        EXPECT_EQ(vok.GetVokHead(), nullptr);
+        EXPECT_EQ(vok.GetModelPart(0), nullptr) << "no part without a model";
+    }
+    EXPECT_EQ(EVok::GetNumInitializingVoks(), 0);
 }
 
 TEST_F(EVokTest, PersonsMadeTogetherKeepTheRenderSyncUntilTheLaterCountdownEnds)
@@ -117,6 +136,30 @@
     EXPECT_EQ(b->m_SkinChangeStage, -1) << "without a curtain b ends as soon as it is built";
 }
 
+TEST_F(EVokTest, TwoRequestsBeforeAnOutfitChangeStartsMakeOneChange)
+{
+    EVok* const vok = Person(kPersonGUID)->GetEVok();
+    Frame({vok});
+    EXPECT_EQ(EVok::GetNumInitializingVoks(), 1) << "the load's render sync";
+    vok->UpdateVokModel();
+    vok->UpdateVokModel();
+    EXPECT_TRUE(vok->GetIsChangingOutfit()) << "a waiting request counts as changing";
+    Frame({vok});
+    EXPECT_NE(vok->m_SkinChangeStage, -1);
+    // Bounded, so that a change that never ends fails instead of hanging.
+    for (int32_t frame = 0; frame < 8 && vok->m_SkinChangeStage != -1; ++frame) Frame({vok});
+    EXPECT_EQ(vok->m_SkinChangeStage, -1);
+
+    // The second request leaves nothing over for the frames that follow.
+    Frame({vok});
+    Frame({vok});
+    EXPECT_EQ(vok->m_SkinChangeStage, -1);
+    EXPECT_FALSE(vok->GetIsChangingOutfit());
+    EXPECT_FALSE(vok->GetVokModel()->HasChangingData());
+    EXPECT_EQ(EVok::GetChangingVok(), nullptr);
+    EXPECT_EQ(EVok::GetNumInitializingVoks(), 2) << "one render sync more, for one change";
+}
+
 TEST_F(EVokTest, AServicePersonGetsNoModelHeadOrCacheEntryAndEndsAChangeAtOnce)
 {
     TStoredRecord<VokNPCLayout> npc;
@@ -125,6 +168,8 @@
     EXPECT_TRUE(vok->GetIsModelLoaded());
     EXPECT_EQ(vok->GetVokModel(), nullptr);
     EXPECT_EQ(vok->GetVokHead(), nullptr);
+    EXPECT_EQ(vok->GetModelPart(0), nullptr) << "no part without a model";
+    EXPECT_EQ(Cache().GetCachedVokFromGUID(kPersonGUID), nullptr) << "not even an empty entry";
     EXPECT_EQ(Cache().GetNumCachedVoks(), 0);
     EXPECT_EQ(EVok::GetNumInitializingVoks(), 0) << "no render sync for a service person";
     vok->UpdateVokModel();
@@ -142,9 +187,48 @@
     vok->m_instanceAlpha = 0.25f;
     vok->Update();
     EXPECT_EQ(vok->m_instanceAlpha, 0.25f) << "still censored";
+    // A bit more or a bit fewer is still a censored person.
+    for (const int16_t bits : {int16_t(0x6), int16_t(0x4)}) {
+        person->SetPersonData(EVok::kPersonDataCensor, bits);
+        vok->Update();
+        EXPECT_EQ(vok->m_instanceAlpha, 0.25f) << "censor bits " << bits;
+    }
     person->SetPersonData(EVok::kPersonDataCensor, 0);
     vok->Update();
     EXPECT_EQ(vok->m_instanceAlpha, 1.0f);
+}
+
+TEST_F(EVokTest, AMarkerRequestItDoesNotKnowLeavesTheMarkerAlone)
+{
+    // The transitions are states of the marker, but nobody may request them.
+    const uint32_t ignored[] = {2, EVok::kVokMarkerHalomarkOut, 4, EVok::kVokMarkerSkillMeterOut, 6,
+                                EVok::kVokMarkerHalomarkIn, EVok::kVokMarkerSkillMeterIn, 9, 11, 0xFFFFFFFF};
+    EVok* const vok = Person(kPersonGUID)->GetEVok();
+    const uint32_t state = vok->GetHalomarkState();
+    const float time = vok->m_halomarkTransitionTime;
+    for (const uint32_t request : ignored) {
+        vok->SetHalomarkState(request);
+        EXPECT_EQ(vok->GetHalomarkState(), state) << "request " << request;
+        EXPECT_EQ(vok->m_halomarkTransitionTime, time) << "request " << request;
+    }
+}
+
+TEST_F(EVokTest, ACommandItDoesNotKnowLeavesTheModelAlone)
+{
+    // The first is a command of the same manager, for the renderer only.
+    const uint32_t ignored[] = {EVoksDataManager::kRendererClothing, 3, 0xFFFFFFFF};
+    EVok* const vok = Person(kPersonGUID)->GetEVok();
+    Frame({vok});
+    VokModelMorvo* const model = vok->GetVokModel();
+    ASSERT_NE(model, nullptr);
+    for (const uint32_t command : ignored) {
+        vok->tProcessCommand(command);
+        EXPECT_TRUE(vok->GetIsModelLoaded()) << "command " << command;
+        EXPECT_EQ(vok->GetVokModel(), model) << "command " << command;
+        EXPECT_FALSE(model->HasChangingData()) << "command " << command;
+        EXPECT_EQ(vok->m_SkinChangeStage, -1) << "command " << command;
+        EXPECT_EQ(EVok::GetNumInitializingVoks(), 1) << "command " << command;
+    }
 }
 
 TEST_F(EVokTest, WhatTheCacheKeepsWhenADrawableGoes)
@@ -178,6 +262,8 @@
     EXPECT_TRUE(olderDeleted);
     EXPECT_EQ(Cache().GetNumCachedVoks(), 1);
     EXPECT_EQ(Cache().GetModelFromCacheByGUID(kOtherGUID), built);
+    EXPECT_EQ(Cache().GetModelFromCacheByIndex(0), built);
+    EXPECT_EQ(Cache().GetModelFromCacheByIndex(1), nullptr) << "past the one entry";
 }
 
 TEST(EVokTypeTest, TheStreamTypeIsRegisteredAtStartUp)
